When setting up a `World` throws part-way, for example because no temporary data directory can be made, the engine still counts that failed world as the current one. `World::HasCurrent()` keeps answering true, `World::Current()` returns a reference to an object that is gone, and making another world is refused for the rest of the process. A temporary directory that was already made also stays on disk. A failed setup should leave no current world and no directory behind, so the caller can handle the exception and try again. Worlds that set up successfully must behave as before.

The constructor of `World` assigns `g_current = this` almost at once, and only afterwards does the work that can fail. Making the temporary directory can throw, and so can every allocation that follows, including the `std::make_unique<Scene>` calls at the end. The only code that sets `g_current` back to null is in `~World`.

That is the cause of the problem, because C++ does not run the destructor of an object whose constructor throws. The members that were already built are destroyed, but the body of `~World` is skipped. As a result, `g_current` keeps the address of storage that no longer holds a world. The directory recorded in `m_ownedTempDirectory` is lost in the same way: the string is destroyed, while the directory it names stays on disk.

A concrete input is a default `Config`, whose `persistentDataPath` is empty, in a process whose temporary path does not name a directory. `std::filesystem::temp_directory_path()` throws a `filesystem_error` inside `MakeTempDirectory`, after the slot has been claimed. Today `g_current` is then still non-null. If the caller catches the error and tries again with `persistentDataPath` set to "data", the first check throws "only one engine world may exist at a time", although no world exists. With the new behaviour the slot is null once the first exception has left the constructor, and the second attempt goes through.

The stale pointer does more harm than the refused retry. Several parts of the engine, such as the content system and `Behaviour`, ask `World::HasCurrent()` before they touch the world, and object registration goes through the same question. After a failed setup that check passes and sends them to a dead object, so the guard meant to protect them misleads them.

The smallest remedy would be to make the directory before claiming the slot. That covers the example above, but a failure while the scenes are being made would still leave the slot claimed, and the new directory would leak as well. Claiming the slot only at the very end is not possible either, because the existing comment says that code run by the scenes must be able to reach this world through `Current()`. The early claim has to stay, so it has to be undone on failure.

I therefore put the claim into a small local object, `SetupGuard`. Its constructor performs the check and the assignment, and its destructor gives the slot back unless `Complete()` has been called. A `try` block with a rethrow around the whole constructor body would also work, but it would indent everything and separate the claim from its release. The guard keeps both in one class and covers any statement that is later added between the claim and the end of the constructor.

The undo steps are the ones `~World` already takes after `DestroyEverything()`: clear the services, discard posted work, set `g_current` to null, then delete the owned directory. I move them into one function, `EndCurrent`, and call it from both the guard and `~World`. The order matters, because a service should be released while the world can still be reached, and its posted work must be dropped only after it has stopped posting. With a single function the failure path cannot drift away from the normal one.

The guard does not call `DestroyEverything()`. That function expects a full set of scenes, and in a half-built world some of the scene pointers may still be null. The scenes made so far are released with the other members, after the guard has run. They probably hold no objects at that point, since the constructor only makes the empty starting scenes, but the `Scene` constructor should be checked to confirm this.

The guard holds references to `m_services` and `m_ownedTempDirectory`. This is safe because locals of a constructor body are destroyed before the members when an exception leaves the body, so both members are alive when the guard's destructor reads them. Using a reference for the directory also means the guard sees the path as soon as it is assigned. If no directory was made, the string is empty and nothing is deleted, so a configured path is as safe on the failure path as it is in `~World`.

The most delicate case is a second world made while the first one is alive. The attempt must still fail with the same `std::logic_error`, and it must not release the first world's slot. The check sits inside the guard's constructor for this reason: when it throws, the guard itself was never completed, so its destructor does not run. With world A alive and an attempt to make world B, `g_current` points to A before and after the attempt, both now and under the new behaviour.

One narrow gap lies inside `MakeTempDirectory`. It creates the directory first and converts the path with `candidate.string()` afterwards, and that conversion can throw when memory runs out. The directory would then exist without any owner knowing its name. I build the string before calling `create_directory`, so that returning it and storing it in the member are plain moves. The names, the limit of 100 attempts and the error text stay as they are.

`Complete()` goes after `m_scenes.active` is assigned, as the last statement of the constructor. From there on nothing can throw, and `~World` is responsible for the cleanup. For a world that sets up successfully, the claim, the `MainThread::Bind()` call, the directory and the scenes happen in the same order as today, and `~World` performs the same steps in the same sequence. `MainThread::Bind()` is not undone after a failure. That does no harm, because the next world binds its own thread again.

Discarding posted work after a failed setup does have a visible effect: closures that were already in the queue before the attempt are dropped too. `~World` does the same when a world ends. I prefer this to keeping them, because a closure posted for the failed world would otherwise run in the next one.

A test should point the temporary path at something that does not exist, expect the constructor to throw, and then check that `World::HasCurrent()` is false and that a world with a configured path can be made. A second test should keep one world alive, expect the `std::logic_error` for another, and check that `World::Current()` still returns the first. A failure during scene creation is harder to provoke from outside, so there I rely on the guard covering the whole constructor body. Two comments also need correcting: the one at the top that describes the life of the slot, and the one that says only the destructor deletes the directory.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the single current world, which the static facades reach through
  * g_current. The constructor claims that slot, fills in the application and screen state and makes
- * the starting scenes; the destructor releases objects, services and posted work before giving the
- * slot up. Shutdown ends the run earlier, with the quit notice, and leaves the world itself in
- * place.
+ * the starting scenes; when any of that throws, the slot and the temporary directory are given back
+ * before the exception reaches the caller, so another world can be made. The destructor releases
+ * objects, services and posted work before giving the slot up. Shutdown ends the run earlier, with
+ * the quit notice, and leaves the world itself in place.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -29,9 +31,11 @@
     std::random_device random;
     auto base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("vesk-world-" + std::to_string(random()));
+        // Converted before the directory exists: a throw after that would leave it without an
+        // owner.
+        std::string candidate = (base / ("vesk-world-" + std::to_string(random()))).string();
         if (std::filesystem::create_directory(candidate))
-            return candidate.string();
+            return candidate;
     }
     throw std::runtime_error("cannot make a temporary data directory under " + base.string());
 }
@@ -41,20 +45,62 @@
         Log::Warning("No browser could be started for {}", url);
 }
 
+// The last steps of the current world, whether it was completed or failed during its setup. The
+// services go first, while Current() still answers and before the work they posted is dropped.
+// tempDirectory is empty when the world made none.
+void EndCurrent(std::vector<std::shared_ptr<void>>& services, const std::string& tempDirectory) {
+    services.clear();
+    MainThread::DiscardPending();  // nothing posted for this world may run in the next one
+    g_current = nullptr;
+    if (!tempDirectory.empty()) {
+        // The error_code overload reports failure without throwing, which the destructors that
+        // call this must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(tempDirectory, ignored);
+    }
+}
+
+// Claims the slot for a world under construction and ends that world again unless Complete is
+// called: ~World does not run when the constructor throws. The references name members of the
+// world, which outlive this guard as long as it is a local of the constructor.
+class SetupGuard {
+public:
+    SetupGuard(World* world, std::vector<std::shared_ptr<void>>& services,
+               const std::string& tempDirectory)
+        : m_services(services), m_tempDirectory(tempDirectory) {
+        // Throwing here leaves the existing world alone, as the destructor below does not run for
+        // a guard that was never made.
+        if (g_current != nullptr)
+            throw std::logic_error("only one engine world may exist at a time");
+        g_current = world;
+    }
+    ~SetupGuard() {
+        if (!m_complete)
+            EndCurrent(m_services, m_tempDirectory);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    std::vector<std::shared_ptr<void>>& m_services;
+    const std::string& m_tempDirectory;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 World::World() : World(Config{}) {}
 
 World::World(Config config) {
-    if (g_current != nullptr)
-        throw std::logic_error("only one engine world may exist at a time");
     // Claimed before the scenes are made, so that code they run can already reach this world
-    // through Current().
-    g_current = this;
+    // through Current(). Whatever throws below, the guard gives the slot back.
+    SetupGuard guard(this, m_services, m_ownedTempDirectory);
     MainThread::Bind();
 
-    // Only a directory made here is remembered as owned and deleted by the destructor; a
-    // configured path is left alone.
+    // Only a directory made here is remembered as owned and deleted, by the guard if the setup
+    // fails and by the destructor otherwise; a configured path is left alone.
     if (config.persistentDataPath.empty()) {
         m_ownedTempDirectory = MakeTempDirectory();
         config.persistentDataPath = m_ownedTempDirectory;
@@ -68,19 +114,14 @@
     m_scenes.templates = std::make_unique<Scene>("Templates", false);
     m_scenes.scenes.push_back(std::make_unique<Scene>("Untitled", true));
     m_scenes.active = m_scenes.scenes.front().get();
+
+    // Must stay last: from here on the destructor does the cleaning up.
+    guard.Complete();
 }
 
 World::~World() {
     DestroyEverything();
-    m_services.clear();
-    MainThread::DiscardPending();  // nothing posted for this world may run in the next one
-    g_current = nullptr;
-    if (!m_ownedTempDirectory.empty()) {
-        // The error_code overload reports failure without throwing, which a destructor must not
-        // do.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_ownedTempDirectory, ignored);
-    }
+    EndCurrent(m_services, m_ownedTempDirectory);
 }
 
 World& World::Current() {
